Simplify the wildcard matching and directory walks used to expand package patterns. Both walks rebuild each directory's path and name by hand, with a special case for the root, and each applies the rule for passed-over directories itself. The matcher keeps a second row of state and rescans the name from every reachable position, and the walk-pruning test states the same prefix question twice. That makes a small rule change easy to get half right. The same packages should come out, in the same order, with the same paths handed to the package check.

The code here answers two questions: whether a name matches a pattern with "...", and which directories below a root are worth asking about. Both answers look right today, so this is purely a matter of shape. The trouble is that the same small decisions are spelled out in several places, and a reader has to confirm that the copies agree.

The clearest case is the walk. `WalkDirs` hands its visitor only `rel`, the path relative to the root, with "" meaning the root itself. Each consumer then has to turn `rel` back into something useful. `WalkDirs` does it for `ReadDir` and again for the child entries, `MatchPackages` does it to build a name under "cmd", and `MatchPackagesInFS` does it for the cleaned name and once more for the directory passed to `has_package`. That makes five conditionals on `rel.empty()` for joining paths, all for the same reason.

The root cause is that the walk knows both the directory and its position, but throws the former away at the interface. If the walk carries the directory path and the name side by side, the visitors need no joining at all. So I want `WalkDirs` to take the root's name as well as its path, keep both on its stack, and call `visit` with both.

For the name I use `lumbra::JoinPath`, because its documented contract covers every root name involved. Empty elements are ignored, so a root name of "" with child "fmt" gives "fmt". The result is cleaned, so "." with "x" gives "x", ".." with "x" gives "../x", and "cmd" with "vet" gives "cmd/vet". A plain "/" join would need special cases for "" and ".", which is exactly what I am trying to get rid of.

For the directory path I deliberately keep the plain `dir + "/" + name`. The present code builds `root + "/" + rel`, and doing the same step by step yields the same string even when the root is "/", where the result is "//x". Cleaning it would be tidier, but it would change the text handed to `has_package` and the key used in the `FsCache`, and neither is part of this job.

The skip rule moves into the walk too. Both visitors call `SkippedElem` on the last element and return false, and both spare the root: `MatchPackages` because its root is either the nameless "src" directory or "cmd", and `MatchPackagesInFS` through its explicit `!rel.empty()` test. Testing `it->name` before pushing a child gives the same result, since the root is never a child. A skipped directory is never listed under the present code either, so the set of `ReadDir` calls stays the same. The walk is also the natural owner, because both callers want this rule without variation.

Take the pattern "cmd" with a tree at "/go". Today `src` is "/go/src", `root` is "/go/src/cmd", and for `rel` equal to "vet" the name becomes "cmd/vet" and the directory "/go/src/cmd/vet". With the new lines, `top` is "cmd", the root is `JoinPath({"/go", "src", "cmd"})`, which is again "/go/src/cmd", and the child arrives as "/go/src/cmd/vet" with the name "cmd/vet". For any other pattern `top` is empty, and the root is plain "/go/src".

The local case works the same way. With a working directory of "/w" and the pattern "./x/...", the walk starts at "/w/x" under the name "x". Its child "y" has the cleaned name "x/y" and the directory "/w/x/y" in both versions, and the unchanged conditional then turns the name into "./x/y". This relies on `start` being a clean, non-empty path, because the root's name is now passed through as it is. That is how it is used today as well, since the present code takes `start` directly when `rel` is empty.

The second piece is `Glob`. It keeps two vectors, clears `next` at each step, and for a wildcard starts an inner loop over `k` from every reachable `j`. None of that is needed. A wildcard only extends reachability one character at a time, so a single forward pass works: if `reach[j]` holds and `name[j]` is not `kVendorMark`, then `reach[j + 1]` holds. A position that the pass has just set feeds the next one, which is precisely what the `k` loop computes, and the existing positions stay set just as `next[j] = 1` does now.

A literal character can also be handled in place, but the direction matters. With the pattern "a" and the name "aa", `reach` starts as 1, 0, 0. A forward pass would set position 1 and then read that fresh value to set position 2, wrongly matching "aa". Going backwards, position 2 reads the old 0 at position 1, position 1 becomes 1, and `reach[0]` is cleared at the end, so the match fails as it should. I put a short comment on each loop, because this is the one thing a later reader could break by accident.

The vendor rule survives. For the pattern "a/..." and the name "a/vendor/b", the marked name is "a/", the mark, and "/b", five characters in all. After "a/" only position 2 is reachable. The present inner loop stops at once because `name[2]` is the mark, and the forward pass refuses to step over the same character, so position 5 stays 0 in both. For "a/b" the wildcard reaches position 3, and the match succeeds in both.

`MarkVendor` benefits from a similar trim. It tracks two indexes and leaves its loop through a break when no slash remains. Consuming `s` from the front lets the loop condition be "there is still a slash", and whatever is left after the loop is the final element. That final element is still appended unmarked, so "a/vendor" is copied as is while the middle element of "a/vendor/b" is replaced. A trailing slash leaves an empty remainder, which appends nothing, as now.

`TreeCanMatch` asks whether `name` reaches the literal prefix, or whether the prefix continues below `name`, but writes the second half once for patterns without a wildcard and again with size arithmetic for the others. Without a wildcard, `substr(0, npos)` is the whole pattern, so a single `prefix` serves both. The only true difference is that a literal pattern needs equality while a wildcard pattern accepts any extension. For "a/b/..." the prefix is "a/b/", so "a" and "a/b" are accepted because the prefix starts with "a/" and "a/b/", while "ab" is refused because it does not start with "ab/". I use `starts_with` here, which fits because the shared once-only cells already wait on atomics in the C++20 way.

No signature that callers use changes, and both the order of `has_package` calls and the paths it receives stay as they are. The existing matching and walking tests should hold without adjustment. If I were to pin anything further, it would be a literal pattern against a name with repeated characters, such as "a" against "aa", a wildcard on either side of a "vendor" element, and a walk whose root is named "..", since those are the inputs where a wrong loop direction or a wrong join would show first.

@@ -17,47 +17,43 @@
 std::string MarkVendor(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    std::string_view elem = s.substr(i, j - i);
+  size_t slash;
+  while ((slash = s.find('/')) != std::string_view::npos) {
+    std::string_view elem = s.substr(0, slash);
     if (elem == "vendor") {
       out.push_back(kVendorMark);
     } else {
       out.append(elem);
     }
     out.push_back('/');
-    i = j + 1;
+    s.remove_prefix(slash + 1);
   }
+  out.append(s);  // the last element, never marked
   return out;
 }
 
 // Glob match where "..." matches any run of characters other than kVendorMark.
 bool Glob(std::string_view pattern, std::string_view name) {
-  // reach[j]: the pattern prefix consumed so far matches name[0:j].
-  std::vector<char> reach(name.size() + 1, 0), next(name.size() + 1, 0);
+  // reach[j]: the pattern prefix consumed so far matches name[0:j]. Each step
+  // of the pattern updates it in place.
+  std::vector<char> reach(name.size() + 1, 0);
   reach[0] = 1;
   size_t i = 0;
   while (i < pattern.size()) {
-    std::fill(next.begin(), next.end(), 0);
     if (pattern.compare(i, 3, "...") == 0) {
-      for (size_t j = 0; j <= name.size(); ++j) {
-        if (!reach[j]) continue;
-        next[j] = 1;
-        for (size_t k = j; k < name.size() && name[k] != kVendorMark; ++k) next[k + 1] = 1;
+      // Forwards: a position just reached carries the run on to the next.
+      for (size_t j = 0; j < name.size(); ++j) {
+        if (reach[j] && name[j] != kVendorMark) reach[j + 1] = 1;
       }
       i += 3;
     } else {
-      for (size_t j = 0; j < name.size(); ++j) {
-        if (reach[j] && name[j] == pattern[i]) next[j + 1] = 1;
+      // Backwards: each position reads its neighbour from before this step.
+      for (size_t j = name.size(); j > 0; --j) {
+        reach[j] = reach[j - 1] && name[j - 1] == pattern[i];
       }
+      reach[0] = 0;
       i += 1;
     }
-    reach.swap(next);
   }
   return reach[name.size()] != 0;
 }
@@ -67,20 +63,27 @@
 }
 
 // Walks the directories below `root` in sorted pre-order without following
-// links (the root itself may be one); `visit` gets each directory's path
-// relative to `root` ("" for the root) and returns false to skip its subtree.
-void WalkDirs(lumbra::FsCache& fs, const std::string& root,
-              const std::function<bool(const std::string&)>& visit) {
+// links (the root itself may be one), passing over every directory below it
+// whose own name is a SkippedElem. `visit` gets each directory's path and its
+// name (`top` for the root, `top` joined with the relative path below it) and
+// returns false to skip its subtree.
+void WalkDirs(lumbra::FsCache& fs, const std::string& root, const std::string& top,
+              const std::function<bool(const std::string& dir, const std::string& name)>& visit) {
   if (!fs.IsDir(root)) return;
-  std::vector<std::string> stack = {""};
+  struct Pending {
+    std::string dir;
+    std::string name;
+  };
+  std::vector<Pending> stack;
+  stack.push_back({root, top});
   while (!stack.empty()) {
-    std::string rel = std::move(stack.back());
+    Pending at = std::move(stack.back());
     stack.pop_back();
-    if (!visit(rel)) continue;
-    const lumbra::DirListing& listing = fs.ReadDir(rel.empty() ? root : root + "/" + rel);
+    if (!visit(at.dir, at.name)) continue;
+    const lumbra::DirListing& listing = fs.ReadDir(at.dir);
     for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) {
-      if (!it->is_dir) continue;
-      stack.push_back(rel.empty() ? it->name : rel + "/" + it->name);
+      if (!it->is_dir || SkippedElem(it->name)) continue;
+      stack.push_back({at.dir + "/" + it->name, lumbra::JoinPath({at.name, it->name})});
     }
   }
 }
@@ -98,12 +101,12 @@
 
 bool TreeCanMatch(std::string_view pattern, std::string_view name) {
   size_t wild = pattern.find("...");
-  if (wild == std::string_view::npos) return name == pattern || pattern.rfind(std::string(name) + "/", 0) == 0;
   std::string_view prefix = pattern.substr(0, wild);
-  // The subtree of `name` holds matches when name extends the literal
-  // prefix, or when the literal prefix extends name's subtree.
-  if (name.size() >= prefix.size()) return name.substr(0, prefix.size()) == prefix;
-  return prefix.substr(0, name.size()) == name && prefix[name.size()] == '/';
+  // The subtree of `name` holds matches when name is the whole literal
+  // pattern or extends the literal prefix before a wildcard, or when that
+  // literal text goes on below name.
+  if (wild == std::string_view::npos ? name == prefix : name.starts_with(prefix)) return true;
+  return prefix.starts_with(std::string(name) + "/");
 }
 
 std::vector<std::string> MatchPackages(const Settings& settings, lumbra::FsCache& fs,
@@ -116,18 +119,16 @@
   if (pattern != "std" && pattern != "cmd") {
     for (const std::string& t : settings.gopath) trees.push_back(t);
   }
+  // The import path of the directory that each walk starts from.
+  const std::string top = pattern == "cmd" ? "cmd" : "";
   for (const std::string& tree : trees) {
-    const std::string src = lumbra::JoinPath({tree, "src"});
-    const std::string root = pattern == "cmd" ? src + "/cmd" : src;
-    WalkDirs(fs, root, [&](const std::string& rel) {
-      std::string name = pattern == "cmd" ? (rel.empty() ? "cmd" : "cmd/" + rel) : rel;
+    const std::string root = lumbra::JoinPath({tree, "src", top});
+    WalkDirs(fs, root, top, [&](const std::string& dir, const std::string& name) {
       if (name.empty()) return true;  // the "src" directory itself
-      if (SkippedElem(lumbra::BasePath(name))) return false;
       if (pattern == "std" && (!IsStandardImportPath(name) || name == "cmd")) return false;
       if (!meta && !TreeCanMatch(pattern, name)) return false;
       if (!have.insert(name).second) return true;
-      if (!meta && !MatchPattern(pattern, name)) return true;
-      if (has_package(src + "/" + name, name)) out.push_back(name);
+      if ((meta || MatchPattern(pattern, name)) && has_package(dir, name)) out.push_back(name);
       return true;
     });
   }
@@ -144,12 +145,9 @@
   const bool dot_prefix = pattern.rfind("./", 0) == 0;
   const std::string base = lumbra::JoinPath({settings.cwd, start});
   std::vector<std::string> out;
-  WalkDirs(fs, base, [&](const std::string& rel) {
-    if (!rel.empty() && SkippedElem(lumbra::BasePath(rel))) return false;
-    std::string clean = rel.empty() ? start : lumbra::JoinPath({start, rel});
+  WalkDirs(fs, base, start, [&](const std::string& dir, const std::string& clean) {
     std::string name = dot_prefix && clean != "." && clean.rfind("../", 0) != 0 ? "./" + clean : clean;
-    if (!MatchPattern(pattern, name)) return true;
-    if (has_package(rel.empty() ? base : base + "/" + rel, name)) out.push_back(name);
+    if (MatchPattern(pattern, name) && has_package(dir, name)) out.push_back(name);
     return true;
   });
   return out;
